The pointer tests say that a press and its release act on the topmost widget under the pointer. However, the shared-edge cases and the undo, redo and hint test always press and release at the same point. A button that clicked on any release over it would still pass them. Cover presses that slide before the release: between buttons on the running board, the level choice, the save panel and the exit question, between a button and bare ground, between a button and a cell, and between the close and minimise buttons. Such a press must click no button.

The comment at the top of the file promises that a press and its release act on the topmost widget under the pointer only. That sentence has two halves: where the press lands and where the release lands. The tests I am touching exercise them only together. The shared-edge cases each hold a single X and Y and pass them to Click, which presses and releases at one point. The undo, redo and hint test uses ClickOn, which does the same at a button's centre.

So these checks cannot tell a correct button from one that clicks on any release over it, or from one that clicks wherever the release happens once it has been pressed. With press and release on the same pixel, all three rules give the same result. TLumButton keeps a PressBegan flag, documented as the left button having gone down over this button and being held, and its class comment says a click completes on release. The widget evidently means to distinguish these cases, and that is worth pinning.

The input needed is a press at one point, a move with the button held, and a release at another point. PressAt, MoveTo and ReleaseAt in the shared fixture already do each part and run a process step after it. A small Drag helper in GamePointer is therefore enough, with an overload that takes two sprites and uses their centres. I keep the move as its own step, because a real pointer arrives over the second widget before the button comes up, and hover state gets a chance to change in between.

How to observe that nothing was clicked is the harder question. Checking each handler's effect would need a different assertion for every button, and some effects are awkward to see. Minimising, for example, leaves little in the game's state. For the broad test I instead replace OnClick on the buttons under test with a lambda that appends the button's index to Clicks. The record then says exactly which button was clicked, whatever its handler would have done.

Replacing the handlers has a second benefit. The real handler of the pause button or of a level button would change the screen, so every pair of buttons would need a freshly started game. With a recording handler the screen stays where it is, and all ordered pairs can be tried in one game per screen. The cost is that the real handlers are not exercised there, so I keep some checks on real effects elsewhere.

A test that only expects an empty record could pass for the wrong reason, for instance because a button's centre is covered or the button does not work on that screen. Each button is therefore first clicked in place, and the record must hold its index and nothing else. Only then is the record cleared and the slides made. The test also requires at least two buttons on each screen, so the pair loop cannot be empty.

On the running board, the list is new game, help, pause, undo, redo and hint, filtered by Enabled. Undo and redo are both enabled only when there is a move on each side of the history, so that case enters two solution digits by keys and undoes one. It asserts that both buttons are enabled before going on. Entering digits by keys avoids any dependence on when the number pad closes.

For a concrete trace, take new game at index 0 on that board. The click in place must give {0}. Sliding from it to help at index 1 must leave Clicks empty. A button that reacted to a bare release would put 1 in the record, and one that ignored where the release happened would put 0. Two more slides use the point 30, 300, on the board's frame left of the cells: one goes from the button to that point and the other comes back the other way.

The panels matter because their buttons are updated by TLumForm rather than directly by the game form, which is probably a separate path through the polling code. The level choice, the save panel and the exit question each contribute the buttons that are visible and enabled. I do not include the message box, because a click anywhere is documented to close it, so the rule about buttons does not describe it.

The shared-edge table needs a way to express two points. Adding a second coordinate pair would force the existing clicks through the slide helper and give them an extra step, so I give each case an Act function instead. The present cases keep their exact input: Click(295, 125) for the gap between Easy and Medium, and Click(779, 10) for the shared column of close and minimise. Their checks stay as they are.

Three slides join that table with the real handlers in place. One presses at 242, 125 inside Easy's columns 195..290 and releases at 347, 125 inside Medium's 300..395; no game may start and the level panel must stay open. The other two go between 789 and 769 in row 10, in both directions, and expect no exit question and a form that is still open. I do not assert on sounds for these slides, since the lines at hand do not settle whether a click sound belongs to the press or to the completed click.

The board differs from the buttons because it takes its action from the press: the game form's board handler is BoardMouseDown. A press that begins on a button and ends over an empty cell must therefore open no pad. A press that begins on the cell and ends on a button must click no button and leave the digits as they were. I deliberately do not assert whether the pad is open after that second slide, since the purpose here is the button. Each button gets a fresh game, because a pad left open would change what the next press means.

The undo, redo and hint test gets two slides against real effects, just before its own hint click. At that point the digit is 4, undo and hint are enabled and redo is not. Sliding from undo to hint and back must leave the digit at 4 and the three flags unchanged, and must show no hint. I exclude notices from the hint check, because HintShown also carries the game's short notices and those are not hints.

All of this uses the existing fixture and public fields, so no other file has to change. Sliding off a button and back onto it before the release is a related question, but the declarations do not state its result clearly enough, so I leave it out of the checks. I extend the opening comment to state the rule that the new cases pin down.

@@ -1,5 +1,6 @@
 // Where the pointer goes when widgets touch or overlap: a press and its release act on
-// the topmost widget under the pointer only, and the open pad lies over everything.
+// the topmost widget under the pointer only, and the open pad lies over everything. A
+// press slid off a button before the release clicks neither it nor what it ends on.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,44 @@
 
 class GamePointer : public GameFixture {
 protected:
+    // Over the board's frame, left of the cells: no button there.
+    static constexpr int kBareX = 30, kBareY = 300;
+
+    // The left button goes down at one point and comes up at another, the pointer moved
+    // there in between; each is seen by a process step.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        PressAt(fromX, fromY);
+        MoveTo(toX, toY);
+        ReleaseAt(toX, toY);
+    }
+    void Drag(const TLumSprite& from, const TLumSprite& to) {
+        Drag(CenterX(from), CenterY(from), CenterX(to), CenterY(to));
+    }
+
+    // Buttons beside the running board that work now.
+    std::vector<TLumButton*> BoardButtons() {
+        std::vector<TLumButton*> buttons = {&*G->NewGameButton, &*G->HelpButton, &*G->PauseButton,
+                                            &*G->UndoButton,    &*G->RedoButton, &*G->HintButton};
+        std::erase_if(buttons, [](const TLumButton* b) { return !b->Enabled; });
+        return buttons;
+    }
+    // A panel's buttons that work now.
+    static std::vector<TLumButton*> PanelButtons(const TLumForm& panel) {
+        std::vector<TLumButton*> buttons;
+        for (const auto& b : panel.Buttons)
+            if (b->Visible && b->Enabled) buttons.push_back(b.get());
+        return buttons;
+    }
+
+    // From now on a click on one of the buttons notes its index in Clicks instead of
+    // running its handler.
+    void NoteClicks(const std::vector<TLumButton*>& buttons) {
+        Clicks.clear();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->OnClick = [this, i](TLumObject*) { Clicks.push_back(i); };
+    }
+    std::vector<size_t> Clicks;
+
     // Makes a cell an empty player cell whatever the puzzle put there.
     void FreeCell(int c, int r) {
         TGrid givens = G->Puzzle.Givens();
@@ -25,20 +64,36 @@
     struct Case {
         const char* Name;
         std::function<void()> Open;
-        int X, Y;  // a pixel two buttons share
+        std::function<void()> Act;  // a click where two buttons meet, or a slide between them
         std::function<void()> Check;
     };
     const Case cases[] = {
         // "Easy" spans columns 195..290 and "Medium" 300..395: the gap between them is
         // the panel's and starts nothing.
-        {"between Easy and Medium", [&] { ClickOn(*G->NewGameButton); }, 295, 125,
+        {"between Easy and Medium", [&] { ClickOn(*G->NewGameButton); }, [&] { Click(295, 125); },
          [&] {
              EXPECT_FALSE(G->GameInProgress());
              EXPECT_TRUE(G->DifficultyPanel->Visible);
              EXPECT_EQ(Played(), std::vector<int>{});
          }},
+        {"slid from Easy to Medium", [&] { ClickOn(*G->NewGameButton); },
+         [&] { Drag(242, 125, 347, 125); },
+         [&] {
+             EXPECT_FALSE(G->GameInProgress());
+             EXPECT_TRUE(G->DifficultyPanel->Visible);
+         }},
         // The close button spans columns 779..799, the minimise button 759..779.
-        {"close beside minimise", [] {}, 779, 10,
+        {"slid from close to minimise", [] {}, [&] { Drag(789, 10, 769, 10); },
+         [&] {
+             EXPECT_FALSE(G->ConfirmPanel->Visible);
+             EXPECT_FALSE(G->MainForm.IsClosed());
+         }},
+        {"slid from minimise to close", [] {}, [&] { Drag(769, 10, 789, 10); },
+         [&] {
+             EXPECT_FALSE(G->ConfirmPanel->Visible);
+             EXPECT_FALSE(G->MainForm.IsClosed());
+         }},
+        {"close beside minimise", [] {}, [&] { Click(779, 10); },
          [&] {
              EXPECT_FALSE(G->ConfirmPanel->Visible) << "minimise only, no exit question";
              EXPECT_EQ(Played(), std::vector<int>{kClick});
@@ -50,9 +105,90 @@
         StartToIdle();
         k.Open();
         Played().clear();
-        Click(k.X, k.Y);
+        k.Act();
         Step(3);
         k.Check();
+    }
+}
+
+// A button is clicked by a press and a release that are both over it: slid onto another
+// button, or off to where there is none, or onto it from there, a press clicks nothing.
+TEST_F(GamePointer, APressReleasedElsewhereClicksNoButton) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Open;
+        std::function<std::vector<TLumButton*>()> Buttons;
+    };
+    const Case cases[] = {
+        // Two digits entered and one taken back: undo and redo both work.
+        {"board", [&] {
+             StartEasy();
+             for (int entry = 0; entry < 2; ++entry) {
+                 int c, r;
+                 ASSERT_TRUE(FindInnerEmptyCell(c, r));
+                 SelectCell(c, r);
+                 Key('0' + Solution(c, r));
+             }
+             Step();
+             ClickOn(*G->UndoButton);
+             ASSERT_TRUE(G->UndoButton->Enabled && G->RedoButton->Enabled);
+         }, [&] { return BoardButtons(); }},
+        {"level choice", [&] { StartEasy(); ClickOn(*G->NewGameButton); },
+         [&] { return PanelButtons(*G->DifficultyPanel); }},
+        {"save panel", [&] {
+             StartEasy();
+             G->SaveClick(nullptr);
+             G->SaveLoadPanel->EditBoxes[0]->SetText("one");
+             Step();
+         }, [&] { return PanelButtons(*G->SaveLoadPanel); }},
+        {"exit question", [&] { StartEasy(); PressKey(kCodeEsc); },
+         [&] { return PanelButtons(*G->ConfirmPanel); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        G.reset();
+        k.Open();
+        const std::vector<TLumButton*> buttons = k.Buttons();
+        ASSERT_GE(buttons.size(), 2u);
+        NoteClicks(buttons);
+        for (size_t from = 0; from < buttons.size(); ++from) {
+            const TLumButton& button = *buttons[from];
+            Clicks.clear();
+            ClickOn(button);
+            EXPECT_EQ(Clicks, std::vector<size_t>{from}) << "pressed and released in place";
+            Clicks.clear();
+            for (size_t to = 0; to < buttons.size(); ++to)
+                if (to != from) Drag(button, *buttons[to]);
+            Drag(CenterX(button), CenterY(button), kBareX, kBareY);
+            Drag(kBareX, kBareY, CenterX(button), CenterY(button));
+            EXPECT_EQ(Clicks, std::vector<size_t>{}) << "slid from or onto button " << from;
+        }
+    }
+}
+
+// The board acts on a press that begins on it: one slid there from a button opens no pad,
+// and one slid from a cell to a button clicks no button and enters nothing.
+TEST_F(GamePointer, ASlideBetweenAButtonAndACellClicksNoButton) {
+    StartEasy();
+    const size_t count = BoardButtons().size();
+    ASSERT_GE(count, 2u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        G.reset();
+        StartEasy();
+        const std::vector<TLumButton*> buttons = BoardButtons();
+        ASSERT_EQ(buttons.size(), count);
+        NoteClicks(buttons);
+        int c, r;
+        ASSERT_TRUE(FindInnerEmptyCell(c, r));
+        const int cellX = 170 + 50 * c + 25, cellY = 75 + 50 * r + 25;
+        const int buttonX = CenterX(*buttons[i]), buttonY = CenterY(*buttons[i]);
+        const TGrid digits = G->Puzzle.Digits();
+        Drag(buttonX, buttonY, cellX, cellY);
+        EXPECT_FALSE(G->ScreenState().Pad);
+        Drag(cellX, cellY, buttonX, buttonY);
+        EXPECT_EQ(Clicks, std::vector<size_t>{});
+        EXPECT_TRUE(G->Puzzle.Digits() == digits);
     }
 }
 
@@ -164,6 +300,13 @@
     ClickOn(*G->RedoButton);
     EXPECT_EQ(G->Puzzle.Digit(c, r), 4);
     EXPECT_EQ(enabled(), std::tuple(true, false, true));
+
+    // Slid from one to the other before the release, a press is neither's.
+    Drag(*G->UndoButton, *G->HintButton);
+    Drag(*G->HintButton, *G->UndoButton);
+    EXPECT_EQ(G->Puzzle.Digit(c, r), 4);
+    EXPECT_EQ(enabled(), std::tuple(true, false, true));
+    EXPECT_FALSE(G->HintShown.On && !G->HintShown.Notice);
 
     ClickOn(*G->HintButton);
     EXPECT_TRUE(G->HintShown.On);
